The news window cases say whether one item is active and showable, but they do not follow it to the unshown count, its announcement, the pending listeners or the marking. A manager that reads a window differently in one of those places could pass them. The cases also lack the seconds right beside a start or an end, and news that starts while no new data arrives is not covered. Please extend the news manager tests so that these outcomes are pinned down, including what happens to the count once an item has ended.

The parameterised test ActiveAndShowable sets the server clock, delivers one item with at most one state, and then asks three things: GetActiveNewsCount, GetActiveNews through Active, and IsNewsShowable. Those are the two basic judgements about a window. The manager also has outputs that depend on them: GetUnshownCount with its update_news_count event, the pending listeners, and MarkShowableNewsShown. The table does not look at any of these, so a row with an unusual window says nothing about what the rest of the game gets to hear.

This matters because the two judgements differ on purpose. The row DurationZeroIsOpenEnded has start 100, duration 0, an unseen state and the clock at 150, and it expects active true and showable false. The header describes the count as the active items the player has not seen, while the pending listeners and the marking go by showability. An implementation that counted showable items instead would return 0 for that row where 1 is right, and the present three checks would still pass.

I therefore want the table itself to check the dependent outputs. The fixture already records pending notifications, marked ids and count events, so no new machinery is needed. ListenPending goes before Deliver, so that the single update inside Deliver is the one being recorded. For DurationZeroIsOpenEnded, the test then also expects an unshown count of 1, one count event, no pending notification and no marked id. For Running, it expects a count of 1, one event, one "null" notification and the marked id 1.

I considered adding an explicit expected count to WindowCase. That would touch all the existing rows for a value that follows directly from two fields they already have: the item is counted when active is true and state is 0. A state of -1 means that there is no state, and such a row is not active, so it gives 0 as well. Deriving the number inside the test keeps the rows readable, and a short comment states the rule. The event count equals the same number, because the count starts at 0 and is announced only when it changes.

The rows themselves leave gaps next to the boundaries. Ended uses 100 plus 10, which is 110 and far from the clock at 150, and NotStarted begins at 200. An off-by-one error of a second could slip past both of them. I add an end at 151, an end at 149 and a start at 151. With 100 plus 51 the item is still active and showable. With 100 plus 49 it is neither, and a start at 151 has not happened yet.

Three more rows combine conditions that the neighbouring rows only take one at a time. An open-ended item that starts at 200 must not become active merely because its duration is 0. A seen open-ended item stays active but adds nothing to the count, and a seen item that ended at 110 is not active at all. All six expectations follow from the rule in the comment above the table, so I only extend that comment to say what the new rows are for.

Time also passes between deliveries. AnItemThatEndsBetweenDeliveriesStaysActiveUntilTheNextRebuild moves the clock to 250 after an item with start 100 and duration 100 has ended, and checks that the list still holds it. I add that the unshown count is still 1 at that point, since it is the result of the last rebuild, and that marking finds nothing to mark. After the next delivery the count is 0 and the last event carries unshown_count 0. This matters because whatever displays the count probably relies on that event to clear itself.

The opposite direction needs a test of its own. An item with start 200 and duration 100 is delivered at 150, and the clock then moves to 250. By the clock the item is running, but the list was built before it started. An update without new data must leave the active count and the unshown count at 0, send no event, call no pending listener and mark nothing. Delivering the same data again makes the item active, announces a count of 1, notifies once and lets marking record id 1.

In that in-between state I deliberately do not assert IsNewsShowable. The header describes it by the window and the seen flag, without mentioning the active list, whereas it ties both the pending listeners and the marking to active items. What it answers for a running item outside the list still has to be checked in the implementation, and this test should not fix an answer that the interface leaves unclear.

The existing checks keep their present form, and the new ones use the same helpers and recorders as the lines around them. MarkShowableNewsShown goes through the fixture's recording hook, so calling it in each row sends nothing to a server and leaves the delivered state as it is. In the table it runs last, after the count and the notifications have been read, so it cannot influence those results.

@@ -126,18 +126,29 @@
 {
     const WindowCase& c = GetParam();
     server.SetServerTime(c.now);
+    ListenPending();
     // A state of -1 delivers an empty state list, which differs from a state whose flag is false.
     Deliver("[" + Item(1, c.start, c.duration) + "]", c.state < 0 ? "[]" : "[" + State(1, c.state != 0) + "]");
     EXPECT_EQ(News().GetActiveNewsCount(), c.active ? 1 : 0);
     EXPECT_EQ(Active(), c.active ? R"([{"id":1}])" : "[]");
     EXPECT_EQ(News().IsNewsShowable(1), c.showable);
+    // An active unseen item counts whether or not it is showable. The count starts at 0, so only a
+    // count of 1 is announced.
+    const int unshown = c.active && c.state == 0 ? 1 : 0;
+    EXPECT_EQ(News().GetUnshownCount(), unshown);
+    EXPECT_EQ(CountEvents().size(), static_cast<size_t>(unshown));
+    // The pending listeners and the marking follow showability instead.
+    EXPECT_EQ(pending, c.showable ? Strings{"null"} : Strings{});
+    News().MarkShowableNewsShown();
+    EXPECT_EQ(marked, c.showable ? std::vector<int32_t>{1} : std::vector<int32_t>{});
 }
 
 // An item is active if it has a state, has started, and has not ended or has duration 0; the end
 // itself still counts, as 100 + 50 = 150 shows. To be showable it must also be unseen and end
 // strictly after now, which rules out duration 0. The huge durations must not wrap around: 100
 // plus the largest value would turn negative and look ended, and -100 minus it would turn positive
-// and look running.
+// and look running. The rows named after the next or the last second lie one second beside a
+// boundary, and the rows after them combine a duration of 0, a late start, an end and a seen state.
 INSTANTIATE_TEST_SUITE_P(Windows, NewsWindowTest,
     testing::Values(WindowCase{"Running", "100", "100", 0, 150, true, true},
         WindowCase{"EndIsNow", "100", "50", 0, 150, true, false},
@@ -148,6 +159,12 @@
         WindowCase{"Seen", "100", "100", 1, 150, true, false},
         WindowCase{"NotStarted", "200", "10", 0, 150, false, false},
         WindowCase{"Ended", "100", "10", 0, 150, false, false},
+        WindowCase{"EndIsNextSecond", "100", "51", 0, 150, true, true},
+        WindowCase{"EndWasLastSecond", "100", "49", 0, 150, false, false},
+        WindowCase{"StartIsNextSecond", "151", "10", 0, 150, false, false},
+        WindowCase{"OpenEndedNotStarted", "200", "0", 0, 150, false, false},
+        WindowCase{"SeenOpenEnded", "100", "0", 1, 150, true, false},
+        WindowCase{"SeenAndEnded", "100", "10", 1, 150, false, false},
         WindowCase{"NoState", "100", "100", -1, 150, false, false},
         WindowCase{"HugeDuration", "100", "9223372036854775807", 0, 150, true, true},
         WindowCase{"HugeNegativeDuration", "-100", "-9223372036854775807", 0, 150, false, false},
@@ -201,6 +218,33 @@
     EXPECT_EQ(CountEvents(), Strings{});
 }
 
+TEST_F(NewsManagerTest, AnItemThatStartsBetweenDeliveriesWaitsForTheNextRebuild)
+{
+    ListenPending();
+    server.SetServerTime(150);
+    const std::string items = "[" + Item(1, "200", "100") + "]";
+    const std::string states = "[" + State(1, false) + "]";
+    Deliver(items, states);
+    // The item runs at 250, but the list was built before its start. Without new data it stays out
+    // of the list, and so out of the count, the notifications and the marking.
+    server.SetServerTime(250);
+    News().Update();
+    News().MarkShowableNewsShown();
+    EXPECT_EQ(News().GetActiveNewsCount(), 0);
+    EXPECT_EQ(News().GetUnshownCount(), 0);
+    EXPECT_EQ(CountEvents(), Strings{});
+    EXPECT_EQ(pending, Strings{});
+    EXPECT_EQ(marked, std::vector<int32_t>{});
+    // The same data delivered again brings it in everywhere.
+    Deliver(items, states);
+    News().MarkShowableNewsShown();
+    EXPECT_EQ(Active(), R"([{"id":1}])");
+    EXPECT_EQ(News().GetUnshownCount(), 1);
+    EXPECT_EQ(CountEvents(), Strings{R"({"id":"update_news_count","unshown_count":1})"});
+    EXPECT_EQ(pending, Strings{"null"});
+    EXPECT_EQ(marked, std::vector<int32_t>{1});
+}
+
 TEST_F(NewsManagerTest, AnItemThatEndsBetweenDeliveriesStaysActiveUntilTheNextRebuild)
 {
     ListenPending();
@@ -215,8 +259,15 @@
     EXPECT_EQ(News().GetActiveNewsCount(), 1);
     EXPECT_FALSE(News().IsNewsShowable(1));
     EXPECT_EQ(pending.size(), 1u);
+    // The count is still that of the last rebuild, while marking asks the clock and skips the item.
+    EXPECT_EQ(News().GetUnshownCount(), 1);
+    News().MarkShowableNewsShown();
+    EXPECT_EQ(marked, std::vector<int32_t>{});
     Deliver(items, "[" + State(1, false) + "]");
     EXPECT_EQ(News().GetActiveNewsCount(), 0);
+    // The rebuild takes the item out of the count, and the fall to 0 is announced as well.
+    EXPECT_EQ(News().GetUnshownCount(), 0);
+    EXPECT_EQ(CountEvents().back(), R"({"id":"update_news_count","unshown_count":0})");
 }
 
 TEST_F(NewsManagerTest, PendingListenersHearEveryUpdateWhileSomethingIsShowable)
